The liblzma blocks that `encodeLzma86` builds for the decoder tests always use the literal and position parameters of preset 6, so their properties byte is always 93. A decoder that ignored that byte and assumed 93 would still pass on them. Let a test choose lc, lp and pb for such a block, with existing calls unchanged. Check that blocks with other valid settings decode correctly, with and without an end marker, and also behind the x86 filter. A block whose properties byte does not match its stream must not yield the original data.

The helper `encodeLzma86` fills `opt` from liblzma's preset 6, then overrides only the dictionary size and the end-marker flag. The literal and position parameters `lc`, `lp` and `pb` stay as the preset sets them, and the helper packs them into `out[1]`. Its callers can choose the x86 filter and the end marker, but nothing about the coding itself.

The packing line already computes the byte from `opt`, so the format side of the helper is general. What is missing is an input. With lc 3, lp 0 and pb 2 the formula gives (2 * 5 + 0) * 9 + 3 = 93, and every block from this helper therefore has 93 at index 1. A decoder with that number fixed in its code would read these blocks just as well as one that honours the header.

That matters because the header of `gtbDecodeLzma86` lists the LZMA properties as part of the block format and promises success when the stream yields exactly the size stated in its header. It does not restrict the properties to one setting. I rely on that promise for the new expectations. The decoder's body still deserves a look, but a decoder that accepts only 93 would contradict its own description.

I want a small `LzmaProps` struct with defaults 3, 0 and 2, passed as a last parameter that defaults to `{}`. Two calls that give only the data and two booleans then compile as they do now and get the same parameters, because the defaults equal what the preset supplies. Three more plain integers would also work, but a call such as `encodeLzma86(data, false, true, 0, 4, 0)` is easy to misread, and a table of cases is clearer when one field holds the whole setting.

The three values have to be assigned after `lzma_lzma_preset`, since the preset fills the whole structure and would overwrite anything set earlier. Beside the existing `dict_size` override is the natural place. The line that writes `out[1]` needs no change, because it reads `opt` and so follows whatever was assigned. Only its comment should say that 93 belongs to the default properties.

Another route would be to take an existing block and overwrite its properties byte. That cannot produce a valid sample, since the compressed stream was coded with contexts chosen by the old parameters. It is useful only as a negative case, so the positive cases have to come from an encoder that really uses the requested setting. I also leave the dictionary size alone, because it is a separate header field.

For the cases I choose one extreme at a time and one mixture. All zeros pack to 0, lc 4 alone to 4, lp 4 alone to 36 and pb 4 alone to 180. The mixture lc 1, lp 3, pb 4 gives (4 * 5 + 3) * 9 + 1 = 208. Writing these numbers as literals checks the helper's packing independently of its formula. liblzma requires lc + lp to be at most 4, so I stay within that limit and do not test settings beyond it, where a decoder may legitimately refuse.

Take lc 0, lp 4, pb 0 as an example. Today there is no way to ask for it, and the helper returns a block with byte 93 for the same data. With the parameter the block carries 36, and its literals are coded with contexts chosen by the low four bits of the position. Decoding 16384 bytes of it must give 16384 and the original contents. A capacity of 16383 must give `SIZE_MAX`, as the stated size exceeds it.

The negative case takes that block and replaces 36 by 93. The decoder then selects different probability contexts, so the range decoder loses step with the stream. Whether this ends in an error or in 16384 wrong bytes depends on the data, so I must not insist on either. The check should only rule out a full-length result equal to the original. Half of a correctly labelled block is a firmer failure, because the data cannot all come out of it.

The data for this needs some care. If the bytes had few distinct high bits, lc 3 and lc 4 could divide the literals into equivalent contexts, and the wrong byte would still decode correctly. Random values over the full byte range, mixed into a repeated 9, avoid that: 0 and 16 share their top three bits but differ in the fourth. The repeated bytes also give the encoder matches, so both literals and matches occur in the stream.

Each setting should run with and without the end marker, because the two streams finish differently. It should also go through `gtbDecodeBlock` with scheme 4 set beforehand, since that is the entry point that takes an exact expected length. For the x86 filter I add a shorter loop at the end of `BranchCallFilterBlock` with two further settings, which pack to 18 and 145. It reuses the code-like data, and it repeats the check that reading the block as unfiltered changes the contents, so the filter is shown to have run there too.

One last check protects the default. In the existing round trip, `marked` comes from a call without the new argument, and asserting that its byte at index 1 is 93 pins the promise that such calls keep the preset's parameters. All of this stays within the tests: no signature outside them moves, no new include is needed, and the existing checks keep their expectations.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// The literal and position parameters of an LZMA stream; the defaults are those of preset 6.
+// liblzma takes lc + lp up to 4 and pb up to 4.
+struct LzmaProps {
+    uint32_t lc = 3;
+    uint32_t lp = 0;
+    uint32_t pb = 2;
+};
+
 // Encodes with liblzma into the block format: filter byte, LZMA properties, size, data.
-std::vector<uint8_t> encodeLzma86(const std::vector<uint8_t>& data, bool x86, bool endMarker) {
+std::vector<uint8_t> encodeLzma86(const std::vector<uint8_t>& data, bool x86, bool endMarker,
+                                  LzmaProps props = {}) {
     lzma_options_lzma opt;
     // The preset function returns true on failure, hence EXPECT_FALSE.
     EXPECT_FALSE(lzma_lzma_preset(&opt, 6));
     opt.dict_size = 1 << 16;
+    opt.lc = props.lc;
+    opt.lp = props.lp;
+    opt.pb = props.pb;
     opt.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     // Room for two filters and the terminator that liblzma requires.
     lzma_filter chain[3];
@@ -45,8 +57,8 @@
               LZMA_OK);
     out.resize(pos);
     out[0] = x86 ? 1 : 0;
-    // The usual LZMA packing of the three literal and position parameters. With lc 3, lp 0 and pb
-    // 2 it gives (2 * 5 + 0) * 9 + 3 = 93.
+    // The usual LZMA packing of the three literal and position parameters. With the default lc 3,
+    // lp 0 and pb 2 it gives (2 * 5 + 0) * 9 + 3 = 93.
     out[1] = uint8_t((opt.pb * 5 + opt.lp) * 9 + opt.lc);
     gtbtest::putU32(out, 2, opt.dict_size);
     // The uncompressed size is a 64-bit little-endian number: the low half at offset 6, the high
@@ -228,8 +240,45 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     // A liblzma stream with an end marker decodes as well.
     const auto marked = encodeLzma86(data, false, true);
+    ASSERT_EQ(marked[1], 93);  // the default properties
     ASSERT_EQ(decode(marked, out, 16384), 16384u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
+TEST(GtbDecodeTest, LzmaPropertiesComeFromTheHeader) {
+    struct Case {
+        LzmaProps props;
+        uint8_t packed;
+    };
+    // Each parameter at its largest alone, all at zero, and a mixture; none is the default 93.
+    const Case cases[] = {
+        {{0, 0, 0}, 0}, {{4, 0, 0}, 4}, {{0, 4, 0}, 36}, {{0, 0, 4}, 180}, {{1, 3, 4}, 208},
+    };
+    std::mt19937 rng(4);
+    std::vector<uint8_t> data(16384), out;
+    // The random bytes cover all high bits; with small values only, lc 3 and lc 4 could code alike.
+    for (auto& b : data)
+        b = uint8_t(rng() % 7 == 0 ? rng() % 256 : 9);
+    gp::gtbSetScheme(4);
+    for (const Case& c : cases) {
+        for (bool endMarker : {false, true}) {
+            const auto block = encodeLzma86(data, false, endMarker, c.props);
+            ASSERT_EQ(block[1], c.packed);
+            ASSERT_EQ(decode(block, out, 16384), 16384u) << "properties " << int(c.packed);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "properties " << int(c.packed);
+            EXPECT_EQ(decode(block, out, 16383), SIZE_MAX) << "properties " << int(c.packed);
+            EXPECT_TRUE(gp::gtbDecodeBlock(block.size(), block.data(), 16384, out.data()));
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "properties " << int(c.packed);
+            const std::vector<uint8_t> half(block.begin(), block.begin() + long(block.size() / 2));
+            EXPECT_EQ(decode(half, out, 16384), SIZE_MAX) << "properties " << int(c.packed);
+            // Under the wrong properties the stream may fail or give other bytes, but never the data.
+            auto mislabelled = block;
+            mislabelled[1] = 93;
+            const size_t n = decode(mislabelled, out, 16384);
+            EXPECT_FALSE(n == data.size() && std::equal(data.begin(), data.end(), out.begin()))
+                << "properties " << int(c.packed);
+        }
+    }
 }
 
 TEST(GtbDecodeTest, BranchCallFilterBlock) {
@@ -252,6 +301,18 @@
         ASSERT_EQ(decode(unfiltered, out, 16384), data.size());
         EXPECT_FALSE(std::equal(data.begin(), data.end(), out.begin()));
     }
+    // The filter works behind other LZMA properties as well; these two pack to 18 and 145.
+    for (const LzmaProps& props : {LzmaProps{0, 2, 0}, LzmaProps{1, 1, 3}}) {
+        auto block = encodeLzma86(data, true, false, props);
+        ASSERT_EQ(block[0], 1);
+        ASSERT_NE(block[1], 93);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(decode(block, out, 16384), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        block[0] = 0;
+        ASSERT_EQ(decode(block, out, 16384), data.size());
+        EXPECT_FALSE(std::equal(data.begin(), data.end(), out.begin()));
+    }
 }
 
 TEST(GtbDecodeTest, LzmaFailures) {
